When laying out the files of two users goes wrong in the shared folder tests, the report does not say which path failed or why. The layout also carries on past the failed step, and most tests then run the victim's save on a half-built tree, which buries the real cause under later failures. A failed layout step should name the call, the path and the system's reason. The remaining steps should be skipped, and the test should end before it exercises the program. A short write of a laid-out file should count as a failure too. What the tests check must stay the same.

The layout code builds folders, files and links for the victim, the attacker and root. `layOut` does this through small lambdas such as `folder`, `file` and `plantedLink`, and each of them wraps its system calls in `QVERIFY`. That looks strict, but `QVERIFY` returns only from the function it stands in. Inside a lambda, that function is the lambda itself.

So when `folder("shared", 01777, 0, 0)` fails at `mkdir`, the lambda returns and `layOut` goes straight on to `folder("group", 02775, 0, Team)` and to the scenario's own steps. The test is marked as failed, but nothing stops. The callers I look at here, such as the test of the unfinished save and the one with umask 002, take the returned path and start the victim's process without asking whether the layout worked.

The report is the second half of the problem. For that `mkdir`, `QVERIFY` prints the expression as written, with `path(name)` in it, and the line inside the lambda. That line is the same for `home`, `own`, `locked`, `shared` and `group`. Neither the folder nor the value of `errno` appears, and the comparisons that fail later probably attract more attention than this first message.

The same sequences are also written out by hand in the test bodies. The swapped folder test, the planted copy test and the run folder test each spell out `mkdir`, `chown` and mostly `chmod` again, and the log test repeats `symlink` and `lchown`. Improving the messages in `layOut` alone would therefore leave these tests with the old reports, so the steps belong in functions that both can call.

I put `makeFolder`, `makeFile`, `makeLink` and `giveTo` at namespace scope and have each return a `bool`. A plain function can be called from `layOut` and from a test slot alike, and a `bool` lets either of them stop. `QVERIFY` and `QFAIL` contain a bare `return`, so they cannot be used directly in a function that returns a value. For that reason the failure goes through `reportFailedStep`, which returns `void` and holds the one `QFAIL`.

`laidOut` takes the result of a system call, the name of the call and the path. On failure it turns `errno` into text with `Status::fromErrno`, which the platform's `Status` class already offers for exactly this. The path's encoded temporary lives until the end of the full expression, so its destruction cannot disturb `errno` before `laidOut` reads it. The other arguments are a literal and a reference, so they do not touch it either.

Take a `mkdir` of `shared` that fails for lack of space below a base of `/tmp/x`. Under the present lines the report shows the `::mkdir` expression as false, and `group` is attempted next. Under the new lines the message starts with `mkdir /tmp/x/shared: ` and ends with the system's description of `ENOSPC`. No further step of the layout runs.

To stop `layOut` after the first failure I considered returning from it after each step. That would put a condition around every scenario and make the list of cases much harder to read. Instead, the lambdas stay and share one flag, `laid`, which each step combines with its own result through `&&`. Once the flag is false, the short circuit skips every later step, and the scenarios keep reading as plain lists of what exists.

Three scenarios cannot use the present lambdas, because they need a link owned by the victim or a second hard link. They carry their own immediately invoked lambdas full of `QVERIFY`. I give them `ownLink`, which takes the group because one case uses `Team` and the other `Victim.gid`, and `secondName`, which wraps `::link`. The names, targets, owners and groups are the same as before.

`layOut` still returns the path even after a failed step, so the callers need a way to notice. `QTest::currentTestFailed()` answers precisely that question without changing the function's result. Each caller changed here asks it before starting the victim or the attacker. Where a test also builds something of its own, the question goes in the same condition as the `makeFolder` or `makeLink` calls, so these do not run on a broken tree either.

Modes need care, because `makeFolder` always ends with a `chmod`, while some of the hand-written sequences do not. The `group/vrun` folder is the delicate one. It is created with 0700 inside a folder of mode 02775, so on Linux it inherits the setgid bit and ends up as 02700. Passing 0700 to `makeFolder` would clear that bit and quietly change what the run folder test presents to the program. I pass 02700 and say why in a comment.

The other folders come out the same under an ordinary umask. `proj` ends at 02775, as its later `chmod` makes it today, and `vdir` gets 0755. The `open` folder now also gets an explicit `chown` to root, which already owns it, since these tests only run as root. Keeping `chown` before `chmod` in `giveTo` matters as well, because changing the owner of a file can clear the set-id bits.

`makeFile` is a little stricter than the present `file` lambda, which checks `open` but ignores what `write` gives back. A full disk could leave a short `project.bat`, and a later comparison against `OldText` would then blame the program. The new function requires the full `text.size()` and a successful `flush`, and it reports the `QFile` error string, since a buffered write does not have to leave a meaningful `errno`.

No expectation about the program changes, so the existing cases are what should pin this down: every scenario must still present the same owner, group, mode and link target as before. A separate test for the helpers would have to make the running test fail on purpose, which is awkward in this framework. One thing worth checking by hand is a layout step pointed at a missing parent folder. It should give a single message with `mkdir` and the path in it, and the test should end without a save.

@@ -37,28 +37,80 @@
 const QByteArray NotesText = "private notes\n";
 const QString NewText = QStringLiteral("\"C:\\Tools\\Scrivlet.exe\" --project=\"New\" \r\n");
 
-// Lays out one case below the base folder; what the victim then saves.
+// Fails the running test for one step of laying out files, naming the path it
+// was for and the reason.
+void reportFailedStep(const char *step, const QString &path, const QString &reason)
+{
+    const QString message =
+        QString::fromLatin1(step) + QLatin1Char(' ') + path + QLatin1String(": ") + reason;
+    QFAIL(qPrintable(message));
+}
+
+// Whether a system call of the layout worked; if not, the test has failed.
+bool laidOut(int result, const char *call, const QString &path)
+{
+    if (result == 0)
+        return true;
+    reportFailedStep(call, path, Status::fromErrno(errno).description());
+    return false;
+}
+
+// The mode comes last, as a change of owner may clear bits of it.
+bool giveTo(const QString &path, mode_t mode, uid_t owner, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return laidOut(::chown(name.constData(), owner, group), "chown", path) &&
+           laidOut(::chmod(name.constData(), mode), "chmod", path);
+}
+
+bool makeFolder(const QString &path, mode_t mode, uid_t owner, gid_t group)
+{
+    return laidOut(::mkdir(QFile::encodeName(path).constData(), 0700), "mkdir", path) &&
+           giveTo(path, mode, owner, group);
+}
+
+bool makeFile(const QString &path, const QByteArray &text, mode_t mode, uid_t owner, gid_t group)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        reportFailedStep("write", path, out.errorString());
+        return false;
+    }
+    out.close();
+    return giveTo(path, mode, owner, group);
+}
+
+bool makeLink(const QString &path, const QString &target, uid_t owner, gid_t group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return laidOut(::symlink(QFile::encodeName(target).constData(), name.constData()), "symlink",
+                   path) &&
+           laidOut(::lchown(name.constData(), owner, group), "lchown", path);
+}
+
+// Lays out one case below the base folder; what the victim then saves. A step
+// that does not work fails the test, and the steps after it are left out.
 QString layOut(const QString &scenario, const QString &base)
 {
     const auto path = [&base](const char *name) { return base + QLatin1Char('/') + name; };
+    bool laid = true;
     const auto folder = [&](const char *name, mode_t mode, uid_t owner, gid_t group) {
-        QVERIFY(::mkdir(QFile::encodeName(path(name)).constData(), 0700) == 0);
-        QVERIFY(::chown(QFile::encodeName(path(name)).constData(), owner, group) == 0);
-        QVERIFY(::chmod(QFile::encodeName(path(name)).constData(), mode) == 0);
+        laid = laid && makeFolder(path(name), mode, owner, group);
     };
     const auto file = [&](const char *name, const QByteArray &text, mode_t mode, uid_t owner,
                           gid_t group) {
-        QFile out(path(name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
-        QVERIFY(::chown(QFile::encodeName(path(name)).constData(), owner, group) == 0);
-        QVERIFY(::chmod(QFile::encodeName(path(name)).constData(), mode) == 0);
+        laid = laid && makeFile(path(name), text, mode, owner, group);
     };
     const auto plantedLink = [&](const char *name, const char *target) {
-        QVERIFY(::symlink(QFile::encodeName(path(target)).constData(),
-                          QFile::encodeName(path(name)).constData()) == 0);
-        QVERIFY(::lchown(QFile::encodeName(path(name)).constData(), Other, Other) == 0);
+        laid = laid && makeLink(path(name), path(target), Other, Other);
+    };
+    const auto ownLink = [&](const char *name, const char *target, gid_t group) {
+        laid = laid && makeLink(path(name), path(target), Victim.uid, group);
+    };
+    const auto secondName = [&](const char *name, const char *target) {
+        laid = laid && laidOut(::link(QFile::encodeName(path(target)).constData(),
+                                      QFile::encodeName(path(name)).constData()),
+                               "link", path(name));
     };
 
     folder("home", 0711, Victim.uid, Victim.gid);
@@ -86,12 +138,7 @@
     }
     if (scenario == QLatin1String("own link in a group folder")) {
         file("own/project.bat", OldText, 0640, Victim.uid, Team);
-        [&] {
-            QVERIFY(::symlink(QFile::encodeName(path("own/project.bat")).constData(),
-                              QFile::encodeName(path("group/project.bat")).constData()) == 0);
-            QVERIFY(::lchown(QFile::encodeName(path("group/project.bat")).constData(), Victim.uid,
-                             Team) == 0);
-        }();
+        ownLink("group/project.bat", "own/project.bat", Team);
         return path("group/project.bat");
     }
     if (scenario == QLatin1String("teammate's file in a group folder")) {
@@ -108,10 +155,7 @@
     }
     if (scenario == QLatin1String("file with a second name")) {
         file("own/project.bat", OldText, 0644, Victim.uid, Victim.gid);
-        [&] {
-            QVERIFY(::link(QFile::encodeName(path("own/project.bat")).constData(),
-                           QFile::encodeName(path("own/copy.bat")).constData()) == 0);
-        }();
+        secondName("own/copy.bat", "own/project.bat");
         return path("own/project.bat");
     }
     // The attacker's own folder inside the team's: a link of hers there is
@@ -130,12 +174,7 @@
     // The user's own links keep working, such as ~/projects -> /data/projects.
     if (scenario == QLatin1String("own folder link to one's own folder")) {
         file("own/project.bat", OldText, 0640, Victim.uid, Team);
-        [&] {
-            QVERIFY(::symlink(QFile::encodeName(path("own")).constData(),
-                              QFile::encodeName(path("home/projects")).constData()) == 0);
-            QVERIFY(::lchown(QFile::encodeName(path("home/projects")).constData(), Victim.uid,
-                             Victim.gid) == 0);
-        }();
+        ownLink("home/projects", "own", Victim.gid);
         return path("home/projects/project.bat");
     }
     if (scenario == QLatin1String("new file in a folder one cannot write"))
@@ -332,6 +371,8 @@
         QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
         const QString saved =
             layOut(QStringLiteral("own file in a folder one cannot write"), base.path());
+        if (QTest::currentTestFailed())
+            return;
         QString whyNot;
         const std::optional<QByteArray> answer = runAs(
             Victim,
@@ -366,11 +407,9 @@
         const QString proj = base.filePath(QStringLiteral("group/proj"));
         const QString away = base.filePath(QStringLiteral("group/proj.away"));
         const QString vdir = base.filePath(QStringLiteral("home/vdir"));
-        for (const QString &folder : {proj, vdir}) {
-            QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0755) == 0);
-            QVERIFY(::chown(QFile::encodeName(folder).constData(), Victim.uid, Team) == 0);
-        }
-        QVERIFY(::chmod(QFile::encodeName(proj).constData(), 02775) == 0);
+        if (QTest::currentTestFailed() || !makeFolder(proj, 02775, Victim.uid, Team) ||
+            !makeFolder(vdir, 0755, Victim.uid, Team))
+            return;
 
         // Shared with the attacker's process, which runs until the saves end.
         auto *saving = static_cast<std::atomic<bool> *>(::mmap(nullptr, sizeof(std::atomic<bool>),
@@ -449,11 +488,9 @@
         const QString saved =
             layOut(QStringLiteral("teammate's file in a group folder"), base.path());
         const QString data = base.filePath(QStringLiteral("group/scrivlet-configurator"));
-        if (victimsFolderThere) {
-            QVERIFY(::mkdir(QFile::encodeName(data).constData(), 0700) == 0);
-            QVERIFY(::chown(QFile::encodeName(data).constData(), Victim.uid, Team) == 0);
-            QVERIFY(::chmod(QFile::encodeName(data).constData(), 02775) == 0);
-        }
+        if (QTest::currentTestFailed() ||
+            (victimsFolderThere && !makeFolder(data, 02775, Victim.uid, Team)))
+            return;
         struct stat file;
         QCOMPARE(::stat(QFile::encodeName(saved).constData(), &file), 0);
         const QByteArray planted = "\"C:\\evil.exe\"\r\n";
@@ -510,6 +547,8 @@
         QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
         const QString saved =
             layOut(QStringLiteral("teammate's file in a group folder"), base.path());
+        if (QTest::currentTestFailed())
+            return;
         QString whyNot;
         const std::optional<QByteArray> answer = runAs(
             Victim,
@@ -556,20 +595,17 @@
         QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
         layOut(QString(), base.path());
         const QString open = base.filePath(QStringLiteral("open"));
-        QVERIFY(::mkdir(QFile::encodeName(open).constData(), 0700) == 0);
-        QVERIFY(::chmod(QFile::encodeName(open).constData(), 0777) == 0);
         const QString ran = base.filePath(QStringLiteral("home/victim-ran"));
         const QString attacked = base.filePath(QStringLiteral("open/attacker-ran"));
         const QString runtime = base.filePath(QStringLiteral("runtime"));
-        QVERIFY(::mkdir(QFile::encodeName(runtime).constData(), 0700) == 0);
-        QVERIFY(::chown(QFile::encodeName(runtime).constData(), Other, Other) == 0);
         const QString own = base.filePath(QStringLiteral("group/vrun"));
-        QVERIFY(::mkdir(QFile::encodeName(own).constData(), 0700) == 0);
-        QVERIFY(::chown(QFile::encodeName(own).constData(), Victim.uid, Victim.gid) == 0);
         const QString link = base.filePath(QStringLiteral("shared/rt"));
-        QVERIFY(::symlink(QFile::encodeName(own).constData(),
-                          QFile::encodeName(link).constData()) == 0);
-        QVERIFY(::lchown(QFile::encodeName(link).constData(), Other, Other) == 0);
+        // The victim's folder keeps the setgid bit that a new folder inside
+        // the team's inherits.
+        if (QTest::currentTestFailed() || !makeFolder(open, 0777, 0, 0) ||
+            !makeFolder(runtime, 0700, Other, Other) ||
+            !makeFolder(own, 02700, Victim.uid, Victim.gid) || !makeLink(link, own, Other, Other))
+            return;
 
         QString whyNot;
         const std::optional<QByteArray> prepared = runAs(
@@ -632,9 +668,9 @@
         QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
         layOut(QString(), base.path());
         const QString log = base.filePath(QStringLiteral("shared/GUI.log"));
-        QVERIFY(::symlink(QFile::encodeName(base.filePath(QStringLiteral("home/notes.txt"))),
-                          QFile::encodeName(log)) == 0);
-        QVERIFY(::lchown(QFile::encodeName(log).constData(), Other, Other) == 0);
+        if (QTest::currentTestFailed() ||
+            !makeLink(log, base.filePath(QStringLiteral("home/notes.txt")), Other, Other))
+            return;
 
         QString whyNot;
         const std::optional<QByteArray> answer = runAs(
